The register tests barely check which buttons a screen offers. Only the district test looks, once, after a refused save, and only at Save and New.

District and city screens should offer New only while browsing, and Cancel and Save only while a row is edited or inserted. The activity type screen should keep its four buttons enabled throughout. Please have the tests pin down both rules, including when the shared table changes state without a button click. A failure should say at which moment the buttons were wrong. Otherwise a wrongly enabled button could go unnoticed.

The district test asks about enabled buttons at one moment only. After the refused save of "centro" it expects `TbBairro` to be in `Insert`, `ToolButton8` to be enabled and `ToolButton6` to be disabled. It then clicks `ToolButton7` and counts the rows. It says nothing about whether `ToolButton7` is enabled, or about what the three buttons look like once the row is abandoned.

The rule itself is wider than that. `SimpleRegister`, the base of the district and city screens, promises New only while browsing, and Cancel and Save only while a row is edited or inserted. `TFContatosAtiv` promises the opposite: its buttons are always enabled. That is a real difference between the screens, and the opening comment says that such differences are what these tests pin down. It names only the unchanged record and the Enter key, so the buttons belong in that sentence as well.

The gap matters because `click()` on a disabled Qt button does nothing and reports nothing. Take the district case with "centro" and suppose that Cancel stays disabled after the refusal. Under the present lines the two button checks pass, the click on `ToolButton7` has no effect and the table stays in `Insert`. The count that follows still reads 2, because a row that is not posted is not in the database. A later line may or may not stumble over the leftover row, but that failure would not point at Cancel.

Under the new lines the same fault shows at once. For `Insert` the helper expects `ToolButton6` disabled, and `ToolButton7` and `ToolButton8` enabled, so a disabled Cancel fails there. The check after the click then expects `Browse` with the three values reversed, and that fails too. The trace texts "after the refused save" and "after Cancel" tell the two moments apart.

I put the rule in one static helper of `ContactsRegistersTest`, `expectButtonsFollowState`, instead of repeating three or four expectations at every point. It takes the screen, the expected state and a short description of the moment. It compares the state of the screen's own table first, and then the three buttons. Deriving the button expectations from the expected state, and not from the actual one, matters: otherwise, with a table in the wrong state, buttons that match that state would look correct.

The helper finds the buttons by object name through `button`, as the tests already do, so the two district checks that it takes over look at exactly the same widgets. Nothing is loosened there: `ToolButton8` enabled and `ToolButton6` disabled are still required, and `ToolButton7` is added. I keep the explicit comparison of `TbBairro` with `Insert` beside it, because the comment above explains that very state.

The activity type screen needs its own helper, because the other one would assert the wrong thing. `expectAllButtonsEnabled` goes through `ToolButton6` to `ToolButton9` and names the button that fails. It runs while the table is browsing, once it is in edit, and after the refused save. Suppose somebody gave this screen the district rule by mistake. The present test would still pass its click on Save, since Save is enabled during an edit under both rules. With the new checks, `ToolButton7` and `ToolButton8` fail while browsing, and `ToolButton6` fails during the edit.

The city tests gain the same check where they already pass through a state change. After "CAMPINAS" is refused the row must still be in `Insert`, with Cancel and Save enabled. I leave the `close()` after it untouched, because the count of 1 then still covers closing with a row pending. In the test with the state code, New must lead to `Insert`, and the successful save must return the screen to `Browse`.

All of those transitions start from a button, apart from the `edit()` in the activity test. The tables are shared, though, so a district or city screen also has to react when the state changes through the table itself. A separate test covers this for both screens: it calls `append`, `cancel`, `edit` and `cancel` on the table and checks the buttons on showing and after each step. A rule applied only inside the click handlers would pass the other district and city button checks and fail here.

In that test I call `first()` before `edit()`, so that the edit clearly starts from a stored row and does not depend on where `cancel` leaves the cursor. The fixture stores two districts and one city, so both tables have a row to edit. Each walk ends with a cancel, so no edit is pending when the screen closes. The table name goes into the trace, because both screens share the same steps and the same descriptions.

I considered covering the navigator and the grid as well, since the same rule governs them. `RegisterForm` only forward-declares their types, so asking whether they are enabled would need further headers here, and the buttons are what the user acts on when saving or abandoning a row. I also leave Exit out of the check for the district and city screens, because their rule does not mention it. For the activity type screen Exit is included, since there the promise covers all the buttons.

The remaining change is to the comments. The note above the fixture class says that it adds nothing to its base, which stops being true once it holds two helpers, so it has to describe them while still explaining the suite name. No program code changes, and every expectation follows from the rules that the screens document. What deserves a check when the tests run is the very first expectation on showing, which relies on the constructor applying the rule before any state change. The documented behaviour requires that, so a failure there would probably be a real defect.

@@ -2,8 +2,8 @@
  * Tests the small register screens for districts, cities and activity types against shared tables
  * held by TTab. A name goes through the screen's buttons, is checked for duplicates on saving, and
  * either reaches the database or leaves the table in edit mode with a message. The screens differ
- * in how they treat an unchanged record and the Enter key, and the tests pin those differences
- * down.
+ * in how they treat an unchanged record, the Enter key and the enabling of their buttons, and the
+ * tests pin those differences down.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,30 @@
 #include "tf_contatos_ativ.h"
 
 using namespace morven;
-// The class adds nothing to its base; it gives these tests their own suite name, which TEST_F
-// takes from the fixture class.
-class ContactsRegistersTest : public morven::test::RegistersTest {};
+// The class gives these tests their own suite name, which TEST_F takes from the fixture class, and
+// holds the button checks that they share.
+class ContactsRegistersTest : public morven::test::RegistersTest {
+  protected:
+    // The rule of the district and city screens: New only while browsing, Cancel and Save only
+    // while a row is edited or inserted. The buttons are compared with the expected state, not
+    // with the table's own, so a table left in the wrong state cannot hide a wrong button.
+    static void expectButtonsFollowState(SimpleRegister* r, Dataset::State state,
+                                         const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool editing = state != Dataset::State::Browse;
+        EXPECT_EQ(r->table()->state(), state);
+        EXPECT_EQ(button(r, "ToolButton6")->isEnabled(), !editing);
+        EXPECT_EQ(button(r, "ToolButton7")->isEnabled(), editing);
+        EXPECT_EQ(button(r, "ToolButton8")->isEnabled(), editing);
+    }
+
+    // The rule of the activity type screen: its buttons are enabled in every state.
+    static void expectAllButtonsEnabled(QWidget* screen, const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const char* name : {"ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9"})
+            EXPECT_TRUE(button(screen, name)->isEnabled()) << name;
+    }
+};
 
 namespace {
 
@@ -34,9 +55,9 @@
     // A refused save keeps the typed row in insert mode, so saving stays enabled and starting
     // another row does not. The next button click abandons the row, and the count remains at 2.
     EXPECT_EQ(tab.TbBairro->state(), Dataset::State::Insert);
-    EXPECT_TRUE(button(r, "ToolButton8")->isEnabled());
-    EXPECT_FALSE(button(r, "ToolButton6")->isEnabled());
+    expectButtonsFollowState(r, Dataset::State::Insert, "after the refused save");
     button(r, "ToolButton7")->click();
+    expectButtonsFollowState(r, Dataset::State::Browse, "after Cancel");
     EXPECT_EQ(count("Select count(*) From Bairro"), 2);
 
     // An existing district saved unchanged leaves its own code out of the check.
@@ -63,10 +84,14 @@
     r->setAttribute(Qt::WA_DeleteOnClose);
     r->show();
     tab.TbContatosAtiv->first();
+    // The buttons of this screen do not follow the state of the table.
+    expectAllButtonsEnabled(r, "while browsing");
     tab.TbContatosAtiv->edit();
+    expectAllButtonsEnabled(r, "while editing");
     r->findChild<QToolButton*>(QStringLiteral("ToolButton8"))->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Atividade já cadastrada!"));
     EXPECT_TRUE(tab.TbContatosAtiv->isEditing());
+    expectAllButtonsEnabled(r, "after the refused save");
     // Leaving the screen this way also cancels the pending edit, so the shared table is not left
     // in edit mode for other screens.
     r->reject();
@@ -77,6 +102,8 @@
     QPointer<TFCidade> city = show(new TFCidade(tab));
     addName(city, QStringLiteral("CAMPINAS"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Cidade já cadastrada!"));
+    // The refused row is still pending when the screen closes, and closing must not store it.
+    expectButtonsFollowState(city, Dataset::State::Insert, "after the refused save");
     city->close();
     EXPECT_EQ(count("Select count(*) From Cidade"), 1);
 }
@@ -84,6 +111,7 @@
 TEST_F(ContactsRegistersTest, CityKeepsStateAndItsAbbreviation) {
     QPointer<TFCidade> city = show(new TFCidade(tab));
     button(city, "ToolButton6")->click();
+    expectButtonsFollowState(city, Dataset::State::Insert, "after New");
     QTest::keyClicks(city->form()->nameBox(), "Sorocaba");
     auto* states = city->findChild<DBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"));
     ASSERT_TRUE(states);
@@ -92,6 +120,7 @@
     tab.TbCidade->field(QStringLiteral("CdEstado")).setAsInteger(25);
     button(city, "ToolButton8")->click();
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    expectButtonsFollowState(city, Dataset::State::Browse, "after Save");
     EXPECT_EQ(db->scalar(QStringLiteral("Select UF From Cidade Where Nome = 'Sorocaba'")).toText(),
               QStringLiteral("SP"));
     EXPECT_EQ(tab.TbCidade->field(QStringLiteral("Nome_Estado")).asString(),
@@ -117,6 +146,32 @@
     city->close();
 }
 
+// No button is clicked here: the tables are shared, so the screens must also follow a state that
+// changes through the table itself.
+TEST_F(ContactsRegistersTest, ButtonsFollowEditsMadeThroughTheSharedTable) {
+    const auto walkStates = [](SimpleRegister* r, Table* table) {
+        SCOPED_TRACE(table->tableName().toStdString());
+        expectButtonsFollowState(r, Dataset::State::Browse, "on showing");
+        table->append();
+        expectButtonsFollowState(r, Dataset::State::Insert, "after append");
+        table->cancel();
+        expectButtonsFollowState(r, Dataset::State::Browse, "after cancelling the new row");
+        table->first();
+        table->edit();
+        expectButtonsFollowState(r, Dataset::State::Edit, "after edit");
+        table->cancel();
+        expectButtonsFollowState(r, Dataset::State::Browse, "after cancelling the edit");
+    };
+
+    QPointer<TFBairro> district = show(new TFBairro(tab));
+    walkStates(district, tab.TbBairro);
+    district->close();
+
+    QPointer<TFCidade> city = show(new TFCidade(tab));
+    walkStates(city, tab.TbCidade);
+    city->close();
+}
+
 TEST_F(ContactsRegistersTest, EscWhileInsertingClosesAndDropsTheNewRow) {
     // The same check runs on two screens, each paired with the shared table in which the new row
     // must be dropped.
